A requested end of the run is noticed late when the game thread is inside a long `Sleep`. The call waits out its full length before `RunEnded` is thrown, and a time limit passed during the sleep is likewise ignored until the sleep is over. A closed window should end the game promptly.

`Sleep` on the game thread should give up its remaining wait soon after an end is requested or the limit is reached, and wait no further if that has already happened. Input must still be applied once per `Sleep`. Sleeps on other threads keep their full length.

`Sleep` computes a target time, hands it to `SleepUntilNs` in a single call, and only afterwards runs `FixedPoint(&OnSleep)` if the caller is the game thread. `FixedPoint` is the place that looks at `g_timeLimitNs` and `g_endRequested` and throws `RunEnded`. Nothing looks at either of them while the wait is in progress, so the delay between a request and the throw can be as long as the sleep itself.

Take a steady clock and a game thread that calls `Sleep(2000)`, with another thread calling `RequestEnd` 300 ms into it. Today the flag is set at 300 ms, but the game thread wakes at 2000 ms and throws then, so the player watches a closed game linger for 1.7 seconds. With a check every 10 ms the wait stops at roughly 310 ms at the latest, give or take the scheduler, and the throw follows at once.

The time limit has the same weakness. Suppose the virtual clock stands at 1.000 s, the limit is 1.035 s and the game calls `Sleep(100)`. Today the clock jumps to 1.100 s and the fixed point then finds the limit passed. With 10 ms steps the clock goes to 1.010, 1.020, 1.030 and 1.040 s, the check after the last step finds the limit reached, and `RunEnded` is thrown with the clock at 1.040 s.

The obvious alternative is a condition variable that `RequestEnd` notifies. It would react faster, but it would have to wait on real time, while all waiting here goes through `SleepUntilNs`. That function follows the clock chosen at start-up: the virtual clock jumps instead of waiting, and so does the steady clock during fast forward. A condition variable would bypass both, so a headless run would suddenly take real seconds. Splitting the wait into short `SleepUntilNs` calls keeps the clock in charge.

I choose 10 ms for the step. It is below one 60 Hz refresh, so nobody perceives the remaining delay, and a hundred wakeups per second cost next to nothing. A sleep of 10 ms or less still needs just one `SleepUntilNs` call when no end is due. The steps aim at the original absolute target, with `std::min` limiting the last one, so lateness in individual steps does not add up over a long sleep.

The virtual clock needs a moment's thought, because one jump becomes several. A `Sleep(100)` becomes ten steps, which is trivial, and the clock finishes on the same value as before when no end is due. Even an hour of virtual sleep is 360,000 short iterations. I assume `SleepUntilNs` has no side effect that depends on the size of a jump; its declared contract only says that the clock jumps to the given time, but that is worth a check in the clock's implementation.

The wait must not become a series of fixed points. An `InputStamp` counts the sleeps taken since the last presented frame, so calling `OnSleep` once per step would shift the stamps of recorded events and break replay. The steps therefore only ask whether the end is due, and `OnSleep` still runs once per `Sleep`, after the wait. That holds for a shortened sleep too: queued input is applied first and the throw comes second, the same order as in `FixedPoint` now.

The wait and the fixed point have to agree on what "due" means. If the wait looked only at the flag while the fixed point also looked at the limit, the two could drift apart. I put the question into one private function that turns a reached limit into the flag and returns the flag, and both use it. The flag stays set until `ClearEndRequest`, as today, and a limit of 0 still means none because the test remains `limit > 0`.

This is also why I gather the thread id, the end flag and the limit into one class, `GameRun`, with a single instance. They are three loose atomics today, and the only code combining them is `FixedPoint`. With a second user of that combination, a small type that owns the state and offers the wait and the fixed point is easier to follow than two free functions over globals. The public functions `RequestEnd`, `ClearEndRequest`, `EndRequested` and `SetRunTimeLimitNs` keep their signatures and simply forward, as do `SetGameThread` and `OnGameThread` on `Display`.

Threads other than the game thread are a separate case. They never throw from `Sleep`, so a shortened sleep there would return early with no sign of why, and a caller polling in a loop could spin. The window thread sleeps during start-up, for instance. For such threads `Sleep` keeps its single `SleepUntilNs` call to the full target and returns. On the game thread an early return from the wait is safe because the fixed point directly behind it sees the same flag.

One gap exists in theory: another thread could call `ClearEndRequest` between the wait noticing the flag and the fixed point checking it. The sleep would then be short without a throw. The menu loop clears the request itself, after sleeping 100 ms, so the clearing probably belongs to the game thread and cannot overlap its own `Sleep`. A reached limit is immune in any case, since the fixed point compares the clock again. I do not add a lock for this.

`WaitForVerticalBlank` stays as it is. It waits at most one refresh, about 16.7 ms, and it does not throw, so cutting it short would hand the caller a wait that silently did not happen. A comment there should say that this is deliberate. `Flip` also keeps its behaviour: it presents, lets the observer look, and reaches the fixed point last; only the name through which it gets there changes.

At the edges, a negative time still counts as 0, and `Sleep(0)` does no waiting but still reaches the fixed point. If the end is already requested when `Sleep` is called, the loop condition fails before the first step, so the clock does not move at all. That is a difference a caller can observe on the virtual clock, and it is the wanted one. `std::min` joins the existing `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests on the virtual clock can pin this down exactly. With the end requested beforehand, `Sleep(1000)` on the game thread should throw `RunEnded` and leave `NowNs()` unchanged, where today it advances by 1,000,000,000. With a limit 35 ms ahead, `Sleep(100)` should throw after 40 ms of clock time. Without either, `Sleep(100)` should advance the clock by exactly 100 ms and apply input once. Finally, a thread that is not the game thread should still see the full 100 ms pass with the end requested, and no exception.

@@ -2,11 +2,13 @@
  * Holds the front and back surfaces, swaps them on each flip and passes the new front to the
  * backend, if there is one. The display's mutex guards the surfaces, their size and the lost flag.
  * Flips and sleeps made on the game thread are also the points where input is applied and where a
- * requested end or a reached time limit throws RunEnded. Messages are recorded in a list of their
- * own, under a separate lock.
+ * requested end or a reached time limit throws RunEnded; a sleep there stops waiting soon after
+ * either happens. GameRun holds what this needs. Messages are recorded in a list of their own,
+ * under a separate lock.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -21,21 +23,58 @@
 std::mutex g_messagesMutex;
 std::vector<std::string> g_messages;
 std::atomic<bool> g_fatalError{false};
-std::atomic<std::thread::id> g_gameThread{};
-std::atomic<bool> g_endRequested{false};
-std::atomic<int64_t> g_timeLimitNs{0};
+// The longest the game thread sleeps before it looks again whether the run is to end: shorter than
+// a refresh, so that closing the window feels immediate, and long enough to cost nothing.
+constexpr int64_t kEndCheckNs = 10 * 1000000;
 std::function<void(const Surface&)> g_presentObserver;  // set by tests only
 
-// A fixed point of the game thread: input is applied, and a requested end
-// unwinds the game.
-void FixedPoint(void (*applyInput)()) {
-  applyInput();
-  const int64_t limit = g_timeLimitNs.load();
-  // A limit of 0 means none. Reaching it sets the same flag as RequestEnd, which stays set after
-  // the throw until ClearEndRequest.
-  if (limit > 0 && NowNs() >= limit) g_endRequested.store(true);
-  if (g_endRequested.load()) throw RunEnded{};
-}
+// The run of the game: the thread it is on, and whether and when it is to end. An end may be
+// requested from any thread; only the game thread waits and passes fixed points here.
+class GameRun {
+ public:
+  void SetGameThread() { gameThread_.store(std::this_thread::get_id()); }
+  bool OnGameThread() const { return gameThread_.load() == std::this_thread::get_id(); }
+
+  void RequestEnd() { endRequested_.store(true); }
+  void ClearEndRequest() { endRequested_.store(false); }
+  bool EndRequested() const { return endRequested_.load(); }
+  void SetTimeLimitNs(int64_t t) { timeLimitNs_.store(t); }
+
+  // Waits until the given clock time, or until the end is due if that comes first. It neither
+  // applies input nor throws: the fixed point that follows does both, once for the whole wait, so
+  // the stamps of recorded input do not depend on the number of steps taken here.
+  void WaitUntil(int64_t until) {
+    while (!EndDue()) {
+      const int64_t now = NowNs();
+      if (now >= until) return;
+      // Every step goes through the clock, so the virtual clock and fast forward still jump. The
+      // steps aim at the same final time, so waking late from one does not lengthen the whole.
+      SleepUntilNs(std::min(until, now + kEndCheckNs));
+    }
+  }
+
+  // A fixed point of the game thread: input is applied, and an end that is due
+  // unwinds the game.
+  void FixedPoint(void (*applyInput)()) {
+    applyInput();
+    if (EndDue()) throw RunEnded{};
+  }
+
+ private:
+  // Whether the run is to end now. A limit of 0 means none. Reaching it sets the same flag as
+  // RequestEnd, which stays set after the throw until ClearEndRequest.
+  bool EndDue() {
+    const int64_t limit = timeLimitNs_.load();
+    if (limit > 0 && NowNs() >= limit) endRequested_.store(true);
+    return endRequested_.load();
+  }
+
+  std::atomic<std::thread::id> gameThread_{};
+  std::atomic<bool> endRequested_{false};
+  std::atomic<int64_t> timeLimitNs_{0};
+};
+
+GameRun g_run;
 
 }  // namespace
 
@@ -94,10 +133,12 @@
   if (gameThread && g_presentObserver) g_presentObserver(*presented);
   // Comes last and outside the lock, since it may throw RunEnded: by then the frame has been
   // presented and observed.
-  if (gameThread) FixedPoint(&OnFramePresented);
+  if (gameThread) g_run.FixedPoint(&OnFramePresented);
   return true;
 }
 
+// Not a fixed point, so a requested end does not cut it short: the caller could not tell. It lasts
+// one refresh at most, and the next flip or sleep ends the run.
 void Display::WaitForVerticalBlank() { SleepUntilNs(NextRefreshNs(NowNs())); }
 
 SurfacePtr Display::CreateSurface(int width, int height, MemoryClass memoryClass) {
@@ -139,8 +180,8 @@
   if (primary_) f(*primary_);
 }
 
-void Display::SetGameThread() { g_gameThread.store(std::this_thread::get_id()); }
-bool Display::OnGameThread() const { return g_gameThread.load() == std::this_thread::get_id(); }
+void Display::SetGameThread() { g_run.SetGameThread(); }
+bool Display::OnGameThread() const { return g_run.OnGameThread(); }
 
 void ShowMessage(const std::string& utf8Text) {
   {
@@ -183,16 +224,24 @@
 bool FatalErrorReported() { return g_fatalError.load(); }
 
 void Sleep(int milliseconds) {
-  // Negative times count as 0. Even Sleep(0) on the game thread reaches the fixed point, so it can
-  // apply input and throw RunEnded.
-  SleepUntilNs(NowNs() + static_cast<int64_t>(std::max(milliseconds, 0)) * 1000000);
-  if (TheDisplay().OnGameThread()) FixedPoint(&OnSleep);
-}
-
-void RequestEnd() { g_endRequested.store(true); }
-void ClearEndRequest() { g_endRequested.store(false); }
-bool EndRequested() { return g_endRequested.load(); }
-void SetRunTimeLimitNs(int64_t t) { g_timeLimitNs.store(t); }
+  // Negative times count as 0.
+  const int64_t until = NowNs() + static_cast<int64_t>(std::max(milliseconds, 0)) * 1000000;
+  if (!g_run.OnGameThread()) {
+    // Nothing is thrown on other threads, so a shortened sleep would go unexplained there: they
+    // always sleep the full time.
+    SleepUntilNs(until);
+    return;
+  }
+  // Even Sleep(0) on the game thread reaches the fixed point, so it can apply input and throw
+  // RunEnded. When the end is due the wait stops early, and the fixed point throws.
+  g_run.WaitUntil(until);
+  g_run.FixedPoint(&OnSleep);
+}
+
+void RequestEnd() { g_run.RequestEnd(); }
+void ClearEndRequest() { g_run.ClearEndRequest(); }
+bool EndRequested() { return g_run.EndRequested(); }
+void SetRunTimeLimitNs(int64_t t) { g_run.SetTimeLimitNs(t); }
 
 void SetPresentObserver(std::function<void(const Surface& front)> observer) { g_presentObserver = std::move(observer); }
 
